The wire byte tests only read complete input. Both the gameplay run and the join and session run are taken apart from exactly the bytes that were written, so nothing here notices if a record cut short is accepted as a good one. Please cover short input as well: both runs should be shown to fail when they end early, at any length. For one chunk record, the tests should also pin which values survive a cut and what cause the reader reports. The expected byte strings and the existing checks stay as they are.

Both layout tests finish the same way. They read the records back with one `Reader`, then expect `r.ok()` to be true and `r.remaining()` to be 0. That proves the gets consume exactly what the puts produced, but the input is always the complete `w.bytes`. The opposite direction is open: no check says that a run with bytes missing from its end is refused.

That direction matters because network input can be short, and the decoding style depends on the reader noticing it. As `src/common/binary.hpp` describes it, reader errors are sticky: after the first failure every read returns a zero value, and the caller checks once at the end. A reader that missed a short field would hand back a plausible record full of zeros, and the complete-input checks would still pass.

The simplest strong property is that every proper prefix of a run fails. If the full parse needs all of its bytes, then a parse of fewer bytes has to hit the end somewhere. I can therefore loop over every size from 0 up to, but not including, the full size, read the same record types in the same order, and expect `ok()` to be false. Size 0 is included, and the full size is left to the existing checks.

I prefer cutting the whole run to cutting each record on its own. Most records are plain field lists, but `PlayerEventPacket` has its own `decode`, and I would have to check how it treats a missing tail before claiming that every cut of it fails alone. Inside the run the question does not arise: even if such a record accepted an early end, the record after it would find no bytes and fail. Both runs end in field-listed records, `ChunkDataPacket` and `ServerAnnouncePacket`, so the last record is covered too.

The sweep suits a variadic template over the record types, because a `Reader` has to be told each type anyway. A fold over the comma operator evaluates left to right, which keeps the order of the gets. The helper takes a span, so `first(size)` gives each prefix without copying. The failure message carries the cut size, since without it a failing loop would not say which cut was accepted. An `ASSERT_FALSE` on an empty run stops the loop from passing without having read anything.

The helper has to check `ok()` and not `remaining()`. A failed reader reports 0 bytes remaining, the same value as a reader that consumed everything, so `remaining()` alone cannot tell the two apart. The existing tests already check both, and that pairing stays as it is. I pin the zero after a failure explicitly in the single-record case, because it is easy to misread.

The sweep says that a cut fails, but not why or with what result. For that I use one small record, `ChunkDataPacket{1, -2, 3, {9, 8, 7}}`. It takes 23 bytes: three 4-byte numbers, an 8-byte length and 3 data bytes. Cut to 22 bytes, it has a complete length of 3 followed by only 2 bytes. At present no check reads that input, so any outcome would go unnoticed. With the new case the result must be 1, -2, 3 with empty data, and the error must be "decode: length runs past the end of input".

Cut to 6 bytes, the same record has its first number whole and 2 bytes of the second. The expected result is 1, 0, 0 with empty data, and the cause is "decode: unexpected end of input". Cut to 19 bytes, all three numbers survive, but the length has 7 of its 8 bytes, so the cause is again the unexpected end. Together the three cuts separate a field that is itself incomplete from a length that promises more than is there.

The 22-byte cut also shows the sticky behaviour. Two data bytes, 9 and 8, are still physically present when the length is refused. A further `u8()` must return 0 and not 9, and the error text must stay the first one. This is what allows decoders to read straight through, so it deserves a direct check beside the sweep.

The rest is small. The opening comment says that each test compares a run with a fixed string, which would no longer hold for the single-record case, so it has to describe the layout tests separately and mention the cuts. The new code needs the headers for `std::size_t`, `std::uint8_t`, `std::span` and `std::vector`. The sweep reads each run once per byte of its length, which is quadratic, but these runs are small enough that I don't expect it to matter.

@@ -1,19 +1,37 @@
 /*
- * Pins the byte layout of the network records. Each test fills records with known values, writes
- * them back to back with one Writer and compares the hex of the whole run with a fixed string. One
- * Reader then takes the same bytes apart, and the caller names the type of each record, so the
+ * Pins the byte layout of the network records. Both layout tests fill records with known values,
+ * write them back to back with one Writer and compare the hex of the whole run with a fixed string.
+ * One Reader then takes the same bytes apart, and the caller names the type of each record, so the
  * gets must follow the order of the puts. Ending with no bytes remaining shows that reading used
- * up exactly what writing produced.
+ * up exactly what writing produced. Each run is also read again from every shorter cut, which must
+ * fail, and a last test pins what one cut record still yields and the cause the reader gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "net/protocol.hpp"
 
 namespace morvatel {
 namespace {
+
+// Reads the records, in the order they were written, from every cut of the run that is shorter
+// than the whole. Whatever field or record the cut falls in, the reader must end up failed. Only
+// ok() can tell: remaining() is 0 for a failed reader as well as for one that read everything.
+template <class... Records>
+void expect_every_cut_fails(std::span<const std::uint8_t> run) {
+    ASSERT_FALSE(run.empty());
+    for (std::size_t size = 0; size < run.size(); ++size) {
+        Reader r(run.first(size));
+        (static_cast<void>(r.get<Records>()), ...);
+        EXPECT_FALSE(r.ok()) << "accepted " << size << " of " << run.size() << " bytes";
+    }
+}
 
 // The bytes of the fixture below, as written before the records listed their
 // fields once.
@@ -63,6 +81,8 @@
     EXPECT_EQ(r.get<ChunkDataPacket>(), chunk);
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.remaining(), 0u);
+
+    expect_every_cut_fails<InputPacket, StateUpdatePacket, ChunkDataPacket>(w.bytes);
 }
 
 // The join and session records, as written before they listed their fields once.
@@ -197,6 +217,39 @@
     expect_read_back(r, announce);
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.remaining(), 0u);
+
+    expect_every_cut_fails<ChallengePacket, JoinRequestPacket, JoinRequestPacket, JoinAcceptPacket,
+                           JoinRejectPacket, PlayerEventPacket, PlayerEventPacket,
+                           ResourcePackSuggestPacket, InventoryGrantPacket, OperatorSnapshotPacket,
+                           ServerAnnouncePacket>(w.bytes);
+}
+
+// One record of 23 bytes: three 4-byte numbers, the length 3 in eight bytes, then 090807. Fields
+// read before the cut keep their values, and the rest are zero or empty.
+TEST(WireBytes, CutChunkRecordKeepsEarlierFieldsAndNamesTheCause) {
+    const std::vector<std::uint8_t> bytes = encode_to_bytes(ChunkDataPacket{1, -2, 3, {9, 8, 7}});
+    ASSERT_EQ(bytes.size(), 23u);
+    const std::span<const std::uint8_t> whole(bytes);
+
+    // Two bytes of the second number are there, which is not enough to read any of it.
+    Reader in_number(whole.first(6));
+    EXPECT_EQ(in_number.get<ChunkDataPacket>(), (ChunkDataPacket{1, 0, 0, {}}));
+    EXPECT_EQ(in_number.error(), "decode: unexpected end of input");
+
+    // The length has seven of its eight bytes.
+    Reader in_length(whole.first(19));
+    EXPECT_EQ(in_length.get<ChunkDataPacket>(), (ChunkDataPacket{1, -2, 3, {}}));
+    EXPECT_EQ(in_length.error(), "decode: unexpected end of input");
+
+    // The length is whole and says 3, but only two bytes follow it.
+    Reader in_data(whole.first(22));
+    EXPECT_EQ(in_data.get<ChunkDataPacket>(), (ChunkDataPacket{1, -2, 3, {}}));
+    EXPECT_EQ(in_data.error(), "decode: length runs past the end of input");
+
+    // Those two bytes are not handed out afterwards, and the first cause stays.
+    EXPECT_EQ(in_data.remaining(), 0u);
+    EXPECT_EQ(in_data.u8(), 0);
+    EXPECT_EQ(in_data.error(), "decode: length runs past the end of input");
 }
 
 }  // namespace
